When a toolbar or menu picture is missing, blank or slow to appear, the program gives no clue why. A file of ready-drawn pictures that is damaged is dropped silently and the SVG is used instead. An SVG that cannot be read passes without a word from our code, and nothing tells whether an icon came from the desktop theme or from our own drawing. Please have the program warn about damaged picture files and unreadable drawings, with the reason. On request, it should also report where pictures come from. Icons must look the same as today, and normal runs must stay quiet.

The icon engine has several ways to get a picture, and it moves from one to the next without a word. It tries the pictures the build drew ahead, then the SVG, and above that the desktop theme may replace our drawing altogether. Each fallback is right for the user, because an icon still appears. For whoever has to find out why an icon is wrong or late, though, every path looks the same from outside.

The clearest gap is in `ReadBaked`. It returns early for a wrong magic, for a drawing size that is cut short, and for a bad picture inside the loop. The loop puts three different faults into one condition: a picture header that ends too soon, a side over 4096, and fewer pixels than the header promises. All of them leave `d.size` and `d.baked` untouched, so `drawingSize` falls through to `renderer().defaultSize()`. The build's work is then wasted, and nobody learns of it.

Take a file for `:/icons/save.svg` that should hold one 24 by 24 picture. The magic takes 4 bytes, the drawing's size 8 and the picture's header 8, so the pixels start at byte 20 and need 2304 bytes. If the file is only 1000 bytes long, 980 bytes remain, the comparison fails and the function returns. Today that is the end of it. With the change the function still returns at the same point, but first it warns that the baked pictures of that drawing are not used because a picture's pixels are cut short, at byte 20 of 1000.

To say that much I have to split the combined condition into three. The order stays as it is: the two header words, then the 4096 limit, then the remaining bytes. The limit therefore still runs before the multiplication, and the same files are accepted and refused as before. A small `reject` lambda captures `at` by reference, so the offset it prints is where reading stopped. A word that cannot be read does not advance `at`, which means a truncated header is reported at the start of the missing word.

I consider having `ReadBaked` return a reason and letting `drawingSize` print it. That would separate parsing from reporting, but the offset and the file's length would have to travel along with the reason, and there is only this one caller. Reporting inside the function keeps the signature and puts each reason beside the check it describes.

A file that is absent is a different matter from one that is broken. At present both end up in `ReadBaked`, since an unknown resource yields no bytes and the size check turns it away. The build draws ahead the sizes the first window shows, so a drawing without such a file is probably legitimate, and a warning for it could be noise in every run. I therefore ask `QResource::isValid()` first and mention an absent file only at debug level. A resource that exists but is empty still goes to `ReadBaked` and earns the warning, because a real picture file has at least its magic.

The second fault worth a warning is an SVG that does not load. `renderer()` builds the `QSvgRenderer` and hands it out without asking `isValid()`. Qt's SVG module probably prints something of its own about the file, but it cannot know whether this icon has ready-drawn pictures to fall back on. Our warning names the drawing and gives the sizes that were baked, which tells the reader whether the icon is lost entirely or only at other sizes. The renderer is created once per `Drawing`, so the warning comes once per drawing and not on every repaint.

The remaining messages describe normal operation, so they belong at debug level. In `pixmap` I report when a size is not among the baked ones and has to be drawn from the SVG. Suppose a square drawing has pictures at 24 and 32 and a 40 by 40 one is requested. Today `Baked` returns a null image and the SVG is rendered unnoticed. Under the new lines the result is the same, and the debug output names the drawing, the size 40 by 40 and the baked sizes 24 by 24 and 32 by 32. That is exactly what someone needs in order to decide whether the build should draw one more size.

That message sits after the check on `kept`, so a picture that is already stored is returned without any output. A size and mode are reported when they are first produced. The branch for an empty `drawn` has no such memory and can speak on each request. I accept that, because it is debug output and an icon that yields nothing is precisely the case being hunted.

For the theme, `CommandIcon` and `ApplicationIcon` both choose between `QIcon::fromTheme` and our drawing, and `fromTheme` quietly returns the fallback when the theme lacks the name. I put that choice into one helper, `FromTheme`, so the two places report alike. It tells three cases apart: no desktop theme, a theme without the icon, and a theme that supplies it. For `document-new` under a theme that lacks it, the returned icon is still our own drawing, as now, but the debug output says so and names the file.

To detect the fallback I compare `cacheKey()` of the returned icon with that of `own`. A copy of a `QIcon` shares its data and therefore its key. The obvious alternative, `QIcon::hasThemeIcon`, would mean a second lookup and answers a slightly different question from the one `fromTheme` just settled. A command with an empty theme name never reaches the helper, so it still does not ask the theme for anything.

All of this goes through one logging category, `tavimo.icons`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and debug lines appear only when someone sets the usual Qt logging rule. Plain `qDebug` would either flood each start, since the main frame asks for an icon for its commands one after another, or force people to silence debug output globally. The `qCDebug` macro also skips its arguments while the category is off, so the list that `BakedSizes` builds costs nothing in a normal run.

What must not change is the pictures themselves. No branch gains a new result: the rejected files, the fallback to the SVG, the stored pictures and the disabled look all work as they do now. The existing tests compare command icons with and without a theme, and they should pass untouched. The only thing a user can notice without switching anything on is a warning when a picture file is damaged or an SVG cannot be read.

A test can pin this down with `QTest::ignoreMessage` and a damaged picture file registered as a test resource. The cases worth having are a wrong magic, a cut header, a side of 4097 and missing pixels, each with its own reason. For the debug side, enabling the category and asking for an icon at a size that was not baked should produce one message about drawing from the SVG on the first request and none on the second.

@@ -1,8 +1,10 @@
 #include "app/CommandIcons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResource>
 #include <QStyle>
@@ -18,6 +20,10 @@
 
 namespace tavimo {
 namespace {
+
+// What is wrong with the icons' pictures, as warnings, and where each picture comes from, as
+// debug messages; those are off unless QT_LOGGING_RULES has "tavimo.icons.debug=true".
+Q_LOGGING_CATEGORY(lcCommandIcons, "tavimo.icons", QtInfoMsg)
 
 struct IconRow {
     int command;
@@ -97,6 +103,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QSize drawn = DrawnSize(drawingSize(), size);
         if (drawn.isEmpty()) {
+            qCDebug(lcCommandIcons) << "No picture of" << m_drawing->file << "for the size" << size;
             return {};
         }
         QPixmap& kept = m_drawing->pictures[{drawn.width(), drawn.height(), mode}];
@@ -104,6 +111,10 @@
             return kept;
         }
         const QImage baked = Baked(drawn);
+        if (baked.isNull()) {
+            qCDebug(lcCommandIcons) << "Drawing" << m_drawing->file << "from the SVG at" << drawn
+                                    << "- baked sizes are" << BakedSizes(*m_drawing);
+        }
         QPixmap picture = QPixmap::fromImage(baked.isNull() ? DrawSvg(renderer(), drawn) : baked);
         if (mode != QIcon::Normal) {
             QStyleOption option(0);
@@ -140,16 +151,37 @@
         Drawing& d = *m_drawing;
         if (!d.bakedRead) {
             d.bakedRead = true;
-            ReadBaked(QResource(BakedPicturesPath(d.file)).uncompressedData(), d);
+            const QResource pictures(BakedPicturesPath(d.file));
+            if (pictures.isValid()) {
+                ReadBaked(pictures.uncompressedData(), d);
+            } else {
+                qCDebug(lcCommandIcons) << "No file of baked pictures for" << d.file;
+            }
         }
         return d.size.isValid() ? d.size : renderer().defaultSize();
     }
 
+    // The sizes of the pictures the build drew, for the log.
+    static QList<QSize> BakedSizes(const Drawing& d) {
+        QList<QSize> sizes;
+        for (const auto& picture : d.baked) {
+            sizes.append(QSize(picture.first.first, picture.first.second));
+        }
+        return sizes;
+    }
+
     // Finds the pictures in a file laid out as app/SvgDrawing.h says (kept in place: the
-    // resources are not packed); nothing of a file that is not whole.
+    // resources are not packed); nothing of a file that is not whole, of which it warns with
+    // the reason and the byte where the reading stopped.
     static void ReadBaked(QByteArray bytes, Drawing& d) {
         const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
+        const uchar* const begin = at;
         const uchar* end = at + bytes.size();
+        const auto reject = [&](const char* reason) {
+            qCWarning(lcCommandIcons).nospace()
+                << "Baked pictures of " << d.file << " not used: " << reason << " (byte "
+                << (at - begin) << " of " << bytes.size() << ")";
+        };
         const auto word = [&at, end](quint32& out) {
             if (end - at < 4) {
                 return false;
@@ -159,20 +191,30 @@
             return true;
         };
         if (bytes.size() < 4 || std::memcmp(at, kBakedPicturesMagic, 4) != 0) {
+            reject("the file does not start with the expected magic");
             return;
         }
         at += 4;
         quint32 width = 0;
         quint32 height = 0;
         if (!word(width) || !word(height)) {
+            reject("the drawing's size is cut short");
             return;
         }
         std::map<std::pair<int, int>, const uchar*> pictures;
         while (at < end) {
             quint32 w = 0;
             quint32 h = 0;
-            if (!word(w) || !word(h) || w > 4096 || h > 4096 ||
-                static_cast<std::size_t>(end - at) < std::size_t{w} * h * 4) {
+            if (!word(w) || !word(h)) {
+                reject("a picture's size is cut short");
+                return;
+            }
+            if (w > 4096 || h > 4096) {
+                reject("a picture has a side of more than 4096 pixels");
+                return;
+            }
+            if (static_cast<std::size_t>(end - at) < std::size_t{w} * h * 4) {
+                reject("a picture's pixels are cut short");
                 return;
             }
             pictures[{static_cast<int>(w), static_cast<int>(h)}] = at;
@@ -181,6 +223,7 @@
         d.size = QSize(static_cast<int>(width), static_cast<int>(height));
         d.baked = std::move(pictures);
         d.bakedBytes = std::move(bytes);
+        qCDebug(lcCommandIcons) << "Baked pictures of" << d.file << "at" << BakedSizes(d);
     }
 
     // The picture the build drew at `size`, or a null image.
@@ -198,6 +241,12 @@
     QSvgRenderer& renderer() {
         if (!m_drawing->renderer) {
             m_drawing->renderer = std::make_unique<QSvgRenderer>(m_drawing->file);
+            if (m_drawing->renderer->isValid()) {
+                qCDebug(lcCommandIcons) << "Parsed the SVG" << m_drawing->file;
+            } else {
+                qCWarning(lcCommandIcons) << "Cannot read the SVG" << m_drawing->file
+                                          << "- baked sizes are" << BakedSizes(*m_drawing);
+            }
         }
         return *m_drawing->renderer;
     }
@@ -208,6 +257,23 @@
 // An icon of an SVG drawing of the resources.
 QIcon DrawingIcon(const char* file) {
     return QIcon(new SvgDrawingEngine(QString::fromLatin1(file)));
+}
+
+// The desktop theme's icon `name`, or `own`, the icon of the drawing `file`, where there is no
+// theme or the theme has no such icon. The log tells which of them it is.
+QIcon FromTheme(const QString& name, const QIcon& own, const char* file) {
+    if (!DesktopIconTheme()) {
+        qCDebug(lcCommandIcons) << "No desktop icon theme for" << name << "- using" << file;
+        return own;
+    }
+    QIcon icon = QIcon::fromTheme(name, own);
+    if (icon.cacheKey() == own.cacheKey()) {
+        qCDebug(lcCommandIcons) << "Theme" << QIcon::themeName() << "has no" << name << "- using"
+                                << file;
+    } else {
+        qCDebug(lcCommandIcons) << "Theme" << QIcon::themeName() << "supplies" << name;
+    }
+    return icon;
 }
 
 // Hands every request to the icon it wraps, except the disabled pictures, which it makes from
@@ -276,13 +342,12 @@
     }
     const QIcon own = DrawingIcon(source->file);
     const QString theme = QString::fromLatin1(source->themeName);
-    const bool themed = !theme.isEmpty() && DesktopIconTheme();
-    return WithDisabledLook(themed ? QIcon::fromTheme(theme, own) : own);
+    return WithDisabledLook(theme.isEmpty() ? own : FromTheme(theme, own, source->file));
 }
 
 QIcon ApplicationIcon(const QString& desktopId) {
-    const QIcon own = DrawingIcon(":/desktop/tavimo.svg");
-    return DesktopIconTheme() ? QIcon::fromTheme(desktopId, own) : own;
+    const char* const file = ":/desktop/tavimo.svg";
+    return FromTheme(desktopId, DrawingIcon(file), file);
 }
 
 QPixmap ProgramPicture(int size) {
